ComposeBitmapImage assumes one fixed layout: a 40-byte header, a colour table with every entry the depth can index, and rows stored bottom-up. The header can say otherwise. An image with a shortened colour table, a longer header or a negative height is then read from the wrong bytes or gets a negative height, so the reference picture is wrong or missing. The compositor should follow the header's size, colour count and row direction. A pixel whose index lies beyond a shortened table should come out black. Images in today's usual layout must compose exactly as before, because tests rely on them.

ComposeBitmapImage is the yardstick that drawing and export tests compare against, so it has to locate the bytes of an image by the rules of the format. At present it reads the width, height and bit depth from the header, but it assumes the rest of the layout. The palette sits at offset 40, it has 1 << bpp entries whenever bpp is 8 or less, and row y of the picture is stored row out.Height - 1 - y. Each of these assumptions has a header field that can contradict it.

The colour count is the most treacherous of the three. The field at offset 32, biClrUsed, may name fewer entries than the depth can index, and the colour image then starts right after that shorter table. The present xorAt ignores the field, so it points too far into the data, and nothing reports the error as long as the reads stay inside the buffer.

Take a 24 x 20 image at 4 bits with three colours. Its table takes 12 bytes, so the pixels start at 52. A row is 96 bits, or 12 bytes, so the colour image takes 240 bytes and the mask, at 4 bytes per row, takes 80. The whole image is 372 bytes long. The present code computes xorAt as 40 + 4 * 16 = 104, which is 52 bytes too far. With that start, colour image and mask would need 424 bytes, so maskStored is false. The topmost picture row is then read from bytes 332 to 343, which really belong to the mask. The result is a plausible but wrong picture and no exception.

With the colour count honoured, xorAt becomes 40 + 4 * 3 = 52. The colour image ends at 292, and the mask ends exactly at 372, so it counts as stored. I take a count of 0 as the full table, which is what the format means by it. A count larger than 1 << bpp also gives the full table, because no pixel can index more entries and this is how such an image is read today.

A short table raises a question that the full table never did, since a pixel can now hold an index with no entry behind it. In the example, index 3 would read its colour from bytes 52 to 54, which are pixel data. Image.at does not object, because those bytes exist. I let such a pixel be black, so the result depends only on the index and not on the neighbouring bytes. Throwing would be stricter, but one stray index would then cost the test the whole reference picture. The lookup moves into a small helper, so the bounds rule and the byte order of an entry stand together.

The header size has the same effect on offsets. The first field, biSize, is 40 for the plain header, but the longer variants keep the same leading fields and append more. For a 24-bit image with a 124-byte header, the present xorAt is 40, so the last 84 bytes of the header are drawn as pixels. Taking the size from the field moves xorAt to 124. A size below 40 is treated as 40, as happens now, because the fields read here do not fit in less. An absurdly large size pushes the offsets past the end, where Image.at throws, and that is a fair answer for a damaged image.

The third assumption concerns the height. Gdi.h documents biHeight as bottom-up when positive and top-down when negative. A stored height of -40 gives out.Height = -20 today, so the loop over y does not run at all, and any size computed from that height is probably useless as well. The new lines keep the sign in topDown and store the magnitude, 20. Picture row 0 then comes from stored row 0, while for a height of +40 it still comes from stored row 19.

I halve before taking the absolute value. The most negative 32-bit value has no positive counterpart, so std::abs on it directly would be undefined, whereas half of it is safe. For positive heights the integer division is the one already in place, so odd values also round as they do now. One direction applies to the colour image and the mask together, because a single height field covers both. The mask lookup further down probably uses the same stored variable, which I still have to check.

I considered rejecting these layouts with an exception instead, which would at least make the failure loud. That would leave a test author unable to check how the program draws such an image, which is the purpose of a reference. I also considered reading the layout through the program's own header structures. The compositor is deliberately written apart from the program's raster, however, and sharing the parsing would let one mistake hide in both places. Reading the fields with Le keeps the two independent.

Existing callers compose images from BitmapImageBytes, for example 24 x 20 at 4 bits and 48 x 48 at 8 bits. That builder probably writes a 40-byte header, a positive height, and a colour count of either 0 or the full number, with the full table behind it. For such input paletteAt is 40, colors is 1 << bpp and topDown is false, so every offset equals the present one. It is worth confirming what the builder stores at offset 32, since a count that disagreed with its own table would now matter.

Images above 8 bits keep a colour count of 0 whatever the field says. That matches the description of BITMAPINFO, whose table is empty above 8 bits, and it leaves the start of 16-, 24- and 32-bit pixels dependent on the header size alone.

Tests should derive each variant from one ordinary image and expect the same picture. One cuts the unused entries from a 4-bit table and sets the count to match. Another inserts padding after the first 40 bytes and raises biSize accordingly. A third negates the height and reverses the rows of both the colour image and the mask. The mask should be asymmetric, so that a flip in only one of the two images shows. A separate case should place an index just past a three-entry table and expect black where the mask is clear, and the background where it is set.

@@ -21,10 +21,39 @@
   return value;
 }
 
+// The size of the header, as its first field gives it. A longer header keeps the fields read here
+// at the same offsets and only moves what follows it. A size below 40 counts as 40, the shortest
+// header that holds all these fields.
+std::size_t HeaderSize(const Bytes &Image) {
+  return std::max<std::size_t>(Le(Image, 0, 4), 40);
+}
+
+// The number of palette entries stored between the header and the colour image. Only images of 8
+// bits or fewer carry a palette. A count of 0, or one larger than the depth can index, stands for
+// the full table: at 4 bits a count of 3 gives 3 entries, while 0 and 17 both give 16.
+std::size_t PaletteCount(const Bytes &Image, int Bpp) {
+  if (Bpp > 8)
+    return 0;
+  const std::size_t full = std::size_t{1} << Bpp;
+  const std::size_t used = Le(Image, 32, 4);
+  return used == 0 || used > full ? full : used;
+}
+
 // Blends Color over Background with rounding: alpha 128 over 0 gives (128 * 255 + 127) / 255 =
 // 128.
 std::uint8_t Over(int Alpha, int Color, int Background) {
   return static_cast<std::uint8_t>((Alpha * Color + (255 - Alpha) * Background + 127) / 255);
+}
+
+// The colour of palette entry Index in a palette of Count entries at PaletteAt. Entries are stored
+// blue, green, red, unused. An index beyond a shortened palette is black: the bytes there already
+// belong to the colour image.
+Rgb PaletteColor(const Bytes &Image, std::size_t PaletteAt, std::size_t Count,
+                 std::size_t Index) {
+  if (Index >= Count)
+    return {0, 0, 0};
+  const std::size_t at = PaletteAt + 4 * Index;
+  return {Image.at(at + 2), Image.at(at + 1), Image.at(at)};
 }
 
 // Widens 5 bits to 8 with rounding: 16 gives 4080 / 31 = 131 remainder 19, and since 19 * 2 >= 31
@@ -38,13 +67,18 @@
 RgbPicture ComposeBitmapImage(const Bytes &Image, Rgb Background) {
   RgbPicture out;
   out.Width = static_cast<int>(Le(Image, 4, 4));
-  // The stored height covers both the colour image and the mask, hence the halving.
-  out.Height = static_cast<int>(Le(Image, 8, 4)) / 2;
+  // The stored height covers both the colour image and the mask, hence the halving. A negative
+  // height means that the rows of both are stored top-down. Halving first keeps the most negative
+  // value in range for abs.
+  const int storedHeight = static_cast<int>(Le(Image, 8, 4));
+  const bool topDown = storedHeight < 0;
+  out.Height = std::abs(storedHeight / 2);
   const int bpp = static_cast<int>(Le(Image, 14, 2));
-  // Only images of 8 bits or fewer carry a palette. It is taken as 1 << bpp four-byte entries
-  // after the 40-byte header.
-  const std::size_t colors = bpp <= 8 ? std::size_t{1} << bpp : 0;
-  const std::size_t xorAt = 40 + 4 * colors;
+  // The palette, if any, follows the header in four-byte entries, and the colour image follows the
+  // palette.
+  const std::size_t paletteAt = HeaderSize(Image);
+  const std::size_t colors = PaletteCount(Image, bpp);
+  const std::size_t xorAt = paletteAt + 4 * colors;
   // Rows of both images are padded to 32 bits. A 5-pixel row at 4 bits takes 20 bits, stored as 4
   // bytes, and so does its mask row.
   const std::size_t xorRow = std::size_t((out.Width * bpp + 31) / 32 * 4);
@@ -60,7 +94,8 @@
   // The mask counts as stored only when the image is long enough to hold all of it.
   const bool maskStored = Image.size() >= andAt + andRow * out.Height;
   for (int y = 0; y < out.Height; ++y) {
-    const int stored = out.Height - 1 - y; // rows are stored bottom-up
+    // Rows are stored bottom-up unless the height is negative.
+    const int stored = topDown ? y : out.Height - 1 - y;
     for (int x = 0; x < out.Width; ++x) {
       const std::size_t row = xorAt + stored * xorRow;
       int r = 0, g = 0, b = 0, a = 255;
@@ -69,9 +104,11 @@
         // Pixels are packed from the high bits: at 4 bits, pixel 1 shifts by 8 - 4 - 4 = 0 and
         // keeps the low nibble.
         const int index = Image.at(row + bit / 8) >> (8 - bpp - bit % 8) & ((1 << bpp) - 1);
-        b = Image.at(40 + 4 * index);
-        g = Image.at(41 + 4 * index);
-        r = Image.at(42 + 4 * index);
+        const Rgb color =
+            PaletteColor(Image, paletteAt, colors, static_cast<std::size_t>(index));
+        r = color[0];
+        g = color[1];
+        b = color[2];
       } else if (bpp == 16) {
         // Blue sits in the low 5 bits, then green, then red.
         const std::uint32_t v = Le(Image, row + 2 * x, 2);
